The progress tests for a GitHub listing check only the text after page 2, so a bar that stops growing there would pass. The listings are also fixed at 50 repositories a page. Check how full the bar is after page 2, and with 100 a page.

After the held page is released, the test expects "page 2 of 3, 100 repositories" in the output, but says nothing about the cells in front of that text. A bar that still had only 8 of its 24 cells full at that moment would pass. The page size is the other limit: listAll passes "--per-page" with a literal "50", so a test that uses this helper always gets 137 repositories in 3 pages.

The bar has 24 cells and stands for pages, so after page 2 of 3 it should have 16 full and 8 empty cells. I put these cells into the same HasSubstr string. It still contains the old text, so the check becomes stricter and loses nothing. For the second case I give listAll a third parameter, perPage, with "50" as its default, so calls that pass only extra arguments or columns launch the same command as before. Appending a second "--per-page" through the more parameter would need no new parameter, but then the test would rest on how the program treats a repeated option, which I would have to check first.

With "100", the 137 repositories make 2 pages, so page 1 fills exactly half of the bar, 12 cells. This size is useful because it separates two ways of measuring. A bar that followed the share of repositories would be at 100 of 137, which is about 17 cells. After page 2 of 3 the two measures give 16 and about 17 cells, which is a much smaller difference.

The last page is the edge case. With 3 pages, the test already expects that "page 3 of 3" does not appear and that the output ends with the count of 137 and the colour reset. The same should hold with 2 pages, so the new test expects no "page 2 of 2" and the same ending. It needs no hold, because it looks at the complete output after the program has ended, and everything that the terminal showed is kept there. The comment on listAll has to change too, since it promises 50 on a page.

@@ -13,10 +13,11 @@
 
 class KorvogitProgress : public KorvogitTest {
 protected:
-    /// All of octavia's, 50 on a page, in so many columns.
-    Launch listAll(const Arguments& more = {}, unsigned short columns = 80) const {
+    /// All of octavia's, in so many columns, so many on a page.
+    Launch listAll(const Arguments& more = {}, unsigned short columns = 80,
+                   const std::string& perPage = "50") const {
         Launch launched =
-            launch(Arguments{"repositories", "--all", "--per-page", "50"} + account() + more);
+            launch(Arguments{"repositories", "--all", "--per-page", perPage} + account() + more);
         launched.terminalColumns = columns;
         return launched;
     }
@@ -39,10 +40,21 @@
     hold.release();
     const Ended ended = program.wait();
     EXPECT_EQ(ended.status, 0);
+    // The bar grows with the pages: 2 of 3 fill 16 cells.
+    EXPECT_THAT(ended.output, HasSubstr("━━━━━━━━━━━━━━━━╌╌╌╌╌╌╌╌  page 2 of 3, 100 repositories"));
     // Page 3 is never shown as a step; once the last page arrives, only the final count of 137 is
     // shown, followed by the colour reset.
-    EXPECT_THAT(ended.output, HasSubstr("page 2 of 3, 100 repositories"));
     EXPECT_THAT(ended.output, Not(HasSubstr("page 3 of 3")));
+    EXPECT_THAT(ended.output, EndsWith("137 repositories\x1b[0m\r\n"));
+}
+
+TEST_F(KorvogitProgress, MeasuresTheBarInPages) {
+    const Ended ended = run(listAll({}, 80, "100"));
+    EXPECT_EQ(ended.status, 0);
+    // 137 repositories at 100 a page make 2 pages. The first fills half of the 24 cells, although
+    // it brings far more than half of the repositories.
+    EXPECT_THAT(ended.output, HasSubstr("━━━━━━━━━━━━╌╌╌╌╌╌╌╌╌╌╌╌  page 1 of 2, 100 repositories"));
+    EXPECT_THAT(ended.output, Not(HasSubstr("page 2 of 2")));
     EXPECT_THAT(ended.output, EndsWith("137 repositories\x1b[0m\r\n"));
 }
 
